The command-line tests promise that a --json run prints exactly one JSON document on one line of standard output, with the message of a plain failure still on standard error. Only the table of failing commands checks this in full. The other --json runs in these tests merely parse the output, so a document spread over several lines or an error missing from standard error passes unnoticed there. Hold every --json run in the file to the same promise, and cover successful runs too, including one where the printer has to act. Scripts rely on this output in both outcomes.

The promise stands in the comment above the table of failing commands: a --json run prints exactly one JSON document on one line of standard output, also when it fails, and a command without a result of its own still says its message on standard error. The loop under that comment checks all of it. It asserts that standard output is not empty, that the first newline is the last byte, that the text parses, and that the first line of the message occurs in `r.err`.

The other places that run with --json are weaker. The firmware case, the list of offered commands, the refused picture and the unanswered free space all hand `r.out` or `m.out` to `json::parse` and go straight to the fields they care about. The parser rejects an empty text and a second document, so those two faults are already caught. It accepts any whitespace between and after tokens, however, so the one-line part of the promise goes unchecked in these four places.

A concrete output shows the gap. Take `{"form":"T_frmParaSet_207"}` followed by one newline: the document has 27 characters, the newline is at index 27 and the size is 28, so the first newline equals the size minus one. If the program ended with two newlines, the size would be 29 and the first newline would still be at 27, not 28. Today the firmware case parses that output and passes. With the stricter check, 27 is compared with 28 and the test fails. An indented document starting with a brace and a newline behaves the same way: its first newline is at index 1.

The refused picture has a second gap. It checks `ok`, the code `not-stored` and that the message contains `logo.GRF`, but it does not compare the message with standard error in the --json run. If the program went silent on standard error as soon as --json was given, this case would pass today. With the shared check, the first line of the message has to be found in `r.err`, so that silence is a failure.

I put the checks into two static helpers on the fixture. `onlyDocument` takes a `ProgramResult` and a label, checks the output and returns the parsed document. `expectErrorDocument` builds on it, checks `ok`, the code and the message, and returns the message so that a test can look further into it. The refused picture needs that for `logo.GRF`.

I considered a helper that also runs the command and inserts `--json` itself. It would have to return both the `ProgramResult` and the document, and each caller would then reach through a pair to get the exit code or standard error. Checking a result that the test already has keeps the call sites nearly as they are: `json::parse(r.out)` becomes `onlyDocument(r, ...)`, and the exit code checks before it do not move.

The empty output needs care. For an empty string, `find('\n')` gives `npos`, and the size minus one wraps around to the same value, so the newline comparison alone passes. That is why `onlyDocument` keeps the separate check that the output is not empty, just as the loop has it now. The parse would reject an empty text as well, but the separate check says plainly what went wrong and prints standard error beside it.

The loop uses `ASSERT_FALSE` and `ASSERT_NO_THROW`, which return from the enclosing function and therefore do not compile in a helper that returns a value. I use the `EXPECT_` forms and call `json::parse` with exceptions disabled, so bad text yields a discarded value and a reported failure that includes the output. A caller that then indexes the discarded value gets an exception from the library, and the test fails and ends there. For a command with its own document, the loop simply goes on to the next row, which reports more in one run and loses no check.

The successful side is thin. The table holds failures, and its loop requires standard error to be non-empty, which I should not demand of a command that works. So I add a separate test for successful runs instead of weakening that loop. It runs `model`, and it runs `pictures print` for a picture that the simulator holds. Both must exit with 0 and leave exactly one document.

The picture print matters because it has the printer act, and such a command has little to say of its own, so it is the likelier place for an empty or doubled output. After both runs the test waits until the simulator has served its client and expects exactly one `do` request with the key `print`. This rules out a document that claims success when nothing was sent. I do not assert any field of these two documents, because the promise concerns their number and form, not their content.

Two details of the call sites remain. In the free space case a local vector is itself called `json`, which hides the type alias in that scope. The present line therefore spells out `nlohmann::json::parse`. Calling `onlyDocument` with `auto` avoids the clash without renaming anything. In the firmware case the document is a temporary that is indexed inside the same expression, exactly as the parse result is today, so its lifetime is fine.

No program behaviour changes, and the helpers need no new include, since the JSON library and the test framework are already in use here. The stricter checks rest on the promise in the comment; the only assumption is that the program keeps it in the runs that so far were only parsed, which it probably does, since its failing runs are already held to it. The label argument names the command or the case in each failure message, so a broken loop iteration can be told from the others.

@@ -38,6 +38,30 @@
                                        {"LANG", "en_US.UTF-8"}},
                                       30000);
     }
+    // The document a --json run printed, which is all of standard output and
+    // stands on one line; a discarded value when it does not parse. `what`
+    // names the run in the failure messages.
+    static json onlyDocument(const ProgramResult& r, const std::string& what) {
+        EXPECT_FALSE(r.out.empty()) << what << ": " << r.err;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << what << ": " << r.out;
+        json j = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << what << ": " << r.out;
+        return j;
+    }
+    // The same for a failed command without a result of its own: the document
+    // is the error with this code. Returns its message.
+    static std::string expectErrorDocument(const ProgramResult& r, const char* code,
+                                           const std::string& what) {
+        json j = onlyDocument(r, what);
+        EXPECT_EQ(j["ok"], false) << what << ": " << r.out;
+        EXPECT_EQ(j["error"]["code"], code) << what << ": " << r.out;
+        const std::string message = j["error"]["message"].get<std::string>();
+        EXPECT_FALSE(message.empty()) << what;
+        // The message is what standard error said.
+        EXPECT_NE(r.err.find(message.substr(0, message.find('\n'))), std::string::npos)
+            << what << ": " << message << " / " << r.err;
+        return message;
+    }
     TempDir home;
 };
 
@@ -91,7 +115,7 @@
         for (int run = 0; run < 3; ++run) {
             const ProgramResult r = cli("DQ-207B", port, {"--json", "params"});
             ASSERT_EQ(r.exitCode, 0) << c.what << ", run " << run << ": " << r.err;
-            EXPECT_EQ(json::parse(r.out)["form"], c.form) << c.what << ", run " << run;
+            EXPECT_EQ(onlyDocument(r, c.what)["form"], c.form) << c.what << ", run " << run;
         }
     }
 }
@@ -137,7 +161,7 @@
         const ProgramResult m = cli(model, kClosedPort, {"--json", "model"});
         ASSERT_EQ(m.exitCode, 0) << m.err;
         std::set<std::string> offered;
-        const json listed = json::parse(m.out);
+        const json listed = onlyDocument(m, model);
         for (const auto& c : listed["commands"])
             offered.insert(c["command"].get<std::string>());
         for (const Command& c : commands) {
@@ -195,10 +219,8 @@
 
     r = cli("KD-200", p.port, {"--json", "pictures", "print", "other.GRF"});
     EXPECT_EQ(r.exitCode, 1);
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["ok"], false);
-    EXPECT_EQ(j["error"]["code"], "not-stored");
-    EXPECT_NE(j["error"]["message"].get<std::string>().find("logo.GRF"), std::string::npos);
+    const std::string message = expectErrorDocument(r, "not-stored", "pictures print");
+    EXPECT_NE(message.find("logo.GRF"), std::string::npos) << message;
 
     r = cli("KD-200", p.port, {"pictures", "print", "logo.GRF"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -248,7 +270,7 @@
         json.insert(json.begin(), "--json");
         r = cli("KD-200", p.port, json);
         EXPECT_EQ(r.exitCode, 1);
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = onlyDocument(r, c.args[0]);
         EXPECT_EQ(j["free_space_reported"], false) << r.out;
         EXPECT_EQ(j["result"], "no space answer") << r.out;
         EXPECT_NE(j.dump().find("_Err_SpaceNoAnswer"), std::string::npos) << r.out;
@@ -280,6 +302,24 @@
 }
 
 // ---- one JSON document ----
+
+// A --json run that succeeds prints its one document too, also when the
+// command is there to make the printer do something.
+TEST_F(HonestCli, ASuccessfulJsonRunPrintsExactlyOneDocument) {
+    SimPrinter p(Profile::keyValueLabel());
+    p.sim.setValue("bitmaps", "E_logo.GRF,R_tag.GRF");
+    const std::vector<std::string> commands[] = {
+        {"--json", "model"},
+        {"--json", "pictures", "print", "logo.GRF"},
+    };
+    for (const auto& args : commands) {
+        const ProgramResult r = cli("KD-200", p.port, args);
+        EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
+        onlyDocument(r, args[1]);
+    }
+    p.sim.waitUntilServed(std::chrono::seconds(5));
+    EXPECT_EQ(p.count("do", "print"), 1u);
+}
 
 // Every --json run prints exactly one JSON document on one line of standard
 // output, also when it fails: a command without a result of its own prints
@@ -311,20 +351,11 @@
         const ProgramResult r = cli("KD-200", kClosedPort, args);
         const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err;
-        ASSERT_FALSE(r.out.empty()) << what << ": " << r.err;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << what << ": " << r.out;
-        json j;
-        ASSERT_NO_THROW(j = json::parse(r.out)) << what << ": " << r.out;
         EXPECT_FALSE(r.err.empty()) << what;
-        if (c.code) {
-            EXPECT_EQ(j["ok"], false) << what << ": " << r.out;
-            EXPECT_EQ(j["error"]["code"], c.code) << what << ": " << r.out;
-            const std::string message = j["error"]["message"].get<std::string>();
-            EXPECT_FALSE(message.empty()) << what;
-            // The message is what standard error said.
-            EXPECT_NE(r.err.find(message.substr(0, message.find('\n'))), std::string::npos)
-                << what << ": " << message << " / " << r.err;
-        }
+        if (c.code)
+            expectErrorDocument(r, c.code, what);
+        else
+            onlyDocument(r, what);
     }
 }
 
